The encoding tests check `IsValidUtf8` against python's strict decoder, but nothing in this test file calls `Utf8CharacterLength`, which the same header declares. A wrong length for an overlong form, a surrogate, a cut sequence or a start in the middle of the bytes would go unnoticed here. Please cover it: compare its answer at every byte of the existing inputs with python's, include inputs where sound characters stand beside broken sequences, and pin the shortest and longest forms at fixed byte values inside a longer text. The present verdicts on whole inputs must stay checked.

`IsValidUtf8IsStrict` sends a list of hex inputs to python and compares one verdict per input with the result of `IsValidUtf8`. That settles whether a whole byte array is sound, but it says nothing about where characters begin or how long they are. `Utf8CharacterLength` answers that second question, and the header is precise about it: it returns the length of the character that starts at byte `at`, and 0 for a stray continuation, an overlong form, a surrogate, a code beyond U+10FFFF or a sequence cut short.

The two functions probably share their decoding rules, but I do not want to rely on that. Even if `IsValidUtf8` is built on the length function, it would most likely ask only at places where a character is expected to start. A wrong answer in the middle of a character, or a mistake in how `at` is applied, could then stay hidden behind correct verdicts.

The existing inputs already sit on the interesting limits, and python already receives them, so extending that exchange is better than building a second list with a second script. For each input python can print the verdict first and then one length for each byte. Both functions are then judged on the same data by the same outside decoder, and any input that somebody adds later is covered for both.

On the python side the length at a byte is the smallest count from 1 to 4 whose slice decodes strictly, or 0 when none does. The smallest slice that decodes is necessarily a single character, so no character count is needed. Near the end of the input a slice may come out shorter than requested, but it then merely repeats bytes that have already failed to decode, so the answer remains 0. This keeps the reference free of any table of lead bytes that could copy a mistake from the C++ code.

Take the input `61C3A962`. At present the script prints `True` for it, and that word is all the test compares. With the lengths included it prints `True 1 2 0 1`: the letter, the two-byte character, its continuation byte and the final letter. An implementation that ignored `at` and always looked at the first byte would return 1 at byte 1, and the comparison with 2 would fail.

For `E228A1` the present answer is `False`, and the new one is `False 0 1 0`. The lead byte `E2` has no valid continuation, `28` is an ordinary character, and `A1` is a stray continuation. The list still has few inputs in which a multi-byte character stands next to damage, so I add `E282C3A9`, `F09F9861` and `80E282AC`, and one sound input that holds characters of all four lengths. For `80E282AC` python answers `False 0 3 0 0`, which shows that a bad first byte must not spoil the character after it.

The format of the answer needs a guard of its own. The comparison indexes the fields by byte, so the test has to stop if python returns a different number of fields than the input's byte count plus one. The empty input, which travels as `-`, then gives only the verdict `True` and no lengths, which fits the same rule. The verdict is still compared just as strictly as before, only it is now read from the first field instead of from the whole line.

The python comparison judges the inputs as they stand in the list, where many of the limit characters start at byte 0. I therefore also want a separate test with fixed byte values that places the first and last character of each length, and those on either side of the surrogates, after a two-byte character and before a letter. The expected length is simply the number of bytes in the table entry, so this test needs neither python nor Qt's encoder. I leave out U+0000 and start at `01`, because a zero byte adds nothing to the question of lengths.

In that test each later byte of the character must give 0, and the letter after it must give 1. For the longer characters I also drop the last byte, once with the array ending there and once with the letter `a` in its place. With `F0908080` the first variant leaves `F09080` at the end of the array, and the second leaves `F0908061`. Both must give 0, but they reach that answer differently: one is a matter of the array's bounds, the other of checking the continuation byte.

I deliberately do not ask what happens when `at` equals the size of the array or is negative, since the header does not promise anything for those values. Every expectation here follows from the header's description or from python's strict decoder. Failure messages name the hex input and, in the comparison by byte, the place, so that a wrong length can be traced without a debugger.

@@ -309,7 +309,8 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// Cases checked against python's strict UTF-8 decoder as well.
+// Cases checked against python's strict UTF-8 decoder as well: the verdict on the whole input, and
+// the length of the character that starts at each of its bytes, 0 where none does.
 TEST(Encoding, IsValidUtf8IsStrict)
 {
     // Many entries sit on either side of a limit: ED9FBF is the last character before the
@@ -321,13 +322,18 @@
         "EDA080",    "ED9FBF",    "EE8080",    "F08FBFBF",  "F0908080", "F48FBFBF", "F4908080",
         "F5808080",  "E282",      "C3",        "80",        "FF",       "E282AC",   "E228A1",
         "F09F9880",  "F09F98",    "61C3A962",  "C3A9C3",    "DFBF",     "C2",       "EFBFBF",
+        // Sound characters beside broken sequences, and one input with all four lengths.
+        "E282C3A9",  "F09F9861",  "80E282AC",  "41C3A9E282ACF09F9880",
     };
     QString script = QStringLiteral(
         "import sys\n"
+        "def decodes(b):\n"
+        "    try: b.decode('utf-8'); return True\n"
+        "    except UnicodeDecodeError: return False\n"
         "for h in sys.stdin.read().split():\n"
-        "    h = '' if h == '-' else h\n"
-        "    try: bytes.fromhex(h).decode('utf-8'); print('True')\n"
-        "    except UnicodeDecodeError: print('False')\n");
+        "    b = bytes.fromhex('' if h == '-' else h)\n"
+        "    lengths = [next((n for n in range(1, 5) if decodes(b[i:i + n])), 0) for i in range(len(b))]\n"
+        "    print(decodes(b), *lengths)\n");
     QByteArray input;
     // The script splits its input at white space, where an empty entry would vanish and shift
     // every later answer, so the empty case travels as "-".
@@ -340,15 +346,44 @@
     ASSERT_EQ(reference.size(), static_cast<qsizetype>(std::size(cases)));
     int valid = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const bool result = IsValidUtf8(QByteArray::fromHex(cases[i]));
+        const QByteArray bytes = QByteArray::fromHex(cases[i]);
+        // The verdict comes first, then one length for each byte.
+        const QStringList answer = reference[static_cast<qsizetype>(i)].split(u' ');
+        ASSERT_EQ(answer.size(), bytes.size() + 1) << cases[i];
+        const bool result = IsValidUtf8(bytes);
         valid += result;
-        EXPECT_EQ(result ? QStringLiteral("True") : QStringLiteral("False"), reference[static_cast<qsizetype>(i)])
-            << cases[i];
+        EXPECT_EQ(result ? QStringLiteral("True") : QStringLiteral("False"), answer[0]) << cases[i];
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            EXPECT_EQ(QString::number(Utf8CharacterLength(bytes, at)), answer[at + 1]) << cases[i] << " at byte " << at;
     }
     // At least six inputs must be valid and at least six invalid, so a list that has drifted to
     // one side cannot make the comparison above meaningless.
     EXPECT_GT(valid, 5);
     EXPECT_LT(valid, static_cast<int>(std::size(cases)) - 5);
+}
+
+// The first and last character of each length, and those on either side of the surrogates, between
+// a two-byte character and a letter: only the first byte of each starts a character.
+TEST(Encoding, Utf8CharacterLengthInsideAText)
+{
+    const char* characters[] = {
+        "01", "7F", "C280", "DFBF", "E0A080", "ED9FBF", "EE8080", "EFBFBF", "F0908080", "F48FBFBF",
+    };
+    const QByteArray before("\xC3\xA9", 2);
+    for (const char* code : characters) {
+        const QByteArray character = QByteArray::fromHex(code);
+        const QByteArray text = before + character + 'a';
+        EXPECT_EQ(Utf8CharacterLength(text, before.size()), character.size()) << code;
+        for (qsizetype at = 1; at < character.size(); ++at)
+            EXPECT_EQ(Utf8CharacterLength(text, before.size() + at), 0) << code << " at byte " << at;
+        EXPECT_EQ(Utf8CharacterLength(text, before.size() + character.size()), 1) << code;
+        if (character.size() > 1) {
+            // Without its last byte it is cut short, by the end of the bytes or by a letter.
+            const QByteArray cut = before + character.left(character.size() - 1);
+            EXPECT_EQ(Utf8CharacterLength(cut, before.size()), 0) << code;
+            EXPECT_EQ(Utf8CharacterLength(cut + 'a', before.size()), 0) << code;
+        }
+    }
 }
 
 // Files in every encoding made by iconv(1) from the same texts, read by the file rule.
